The stalemate puzzle tests hardly look at the board a visit puts up. The stage-button and retry tests compare only the stage label, so the wrong puzzle under the right label would pass. The random-visit test checks the pieces that are there but never notices one that is missing. Wherever these tests open a known or drawn stage, they should confirm that the label, the stage number and the whole board belong together, and a failure should name the squares that differ. Stepping through all the stages in both directions, and reopening or retrying a chosen stage, should be covered too.

The lesson has two outputs per visit that a player sees: the label, such as "S1", and the position on the board. A puzzle visit is right only when both belong to the same stage. The present tests treat the label as if it proved the position, and that is the gap I want to close.

The stage-button test shows it most clearly. It presses PrevStalemateStage and NextStalemateStage, reopens the lesson, and compares view->stageText with "S1", "S38", "S1" and "S2". Nothing in that sequence reads a piece. The retry test does the same: it stores the label in played, retries, reopens, and compares the label with played.

The random-visit test does look at the board, but in one direction only. It converts the text of the drawn stage into codes, then walks pm->pieceList and compares each piece with the code on its square. That catches a wrong or extra piece. It cannot catch an absent one, because the loop is driven by the pieces that exist, and a code without a piece is never visited.

A concrete case makes this plain. Suppose a puzzle text has 5, a White queen, at entry 46, and the screen comes up without that queen. The present loop visits the other pieces, finds each of them equal to its code, and passes. If I first collect the pieces into 64 codes and then compare entry by entry, entry 46 holds 0 on the shown side and 5 on the puzzle side, and the comparison reports "g3 shows 0, not 5; ".

The second case is a label and a board that drift apart. Suppose that after the step back from the first stage the label reads "S38" while the pieces are still those of the first puzzle. Today the check against "S38" passes and the test moves on. With the board compared against the text of stage index 37, each square on which the two puzzles differ is named in the failure.

So I want one check that every visit test can share, ExpectStageShown, which takes a stage counted from 0. It compares PieceManager::StalemateStageNo, the label and the full board. The stage number belongs in it because the next button press starts from that number: a correct picture over a wrong number would only show up one visit later.

I considered a new fixture derived from LessonTest to hold these helpers. That would move the existing tests into another suite and change their full names, which someone may use as a filter. Free functions in the anonymous namespace avoid this. They take the controller and the presenter as arguments, so both the parameterised PuzzleBoards tests and the plain LessonTest ones can call them.

For the expected side I use Codes, the strict parser this file already has, and not StalematePuzzle::ConvertBoard as the random-visit test does now. The lesson most likely reads its boards through ConvertBoard, so using it for the expectation as well would let a fault there cancel itself out. Codes reads the text independently and raises a test failure on any part that is not a whole decimal integer. StageCodes fetches the board text with at(), so a stage out of range fails with an exception instead of reading past the end.

For the shown side, ShownCodes starts from 64 zeros and writes each piece's code at its AIIndex, using the same formula as the present loop: the piece type plus one, negated for Black. Going through a grid could hide two things, so I check for them while filling it. A second piece on an occupied square would overwrite the first, and a piece marked dead would look like a live one. Both get their own expectation with the square or the piece's name in the message.

I could compare the two vectors directly with EXPECT_EQ, but the message would be poor. GoogleTest prints only the first 32 elements of a container, which is the upper half of a 64-square board, and a list of bare numbers is hard to place anyway. BoardDifferences returns a string that is empty when the boards agree and otherwise names each square. Entry 0 is a8 and entry 63 is h1, so the file comes from i % 8 and the rank from '8' minus i / 8. For entry 46 that gives file g and rank 3.

With the check in place, the existing visit tests need little change. The button test states stages 0, 37, 0 and 1 instead of four label strings, and the label is still compared inside the shared check. The retry test remembers the stage number in place of the label, checks the first visit, and checks the repeated one against the same stage. The later random draws are checked against whatever stage they land on. PuzzleBoards gets the check right after opening, so all of its parameters have their set-up compared with the text before any move is tried.

The button test only touches the stages around the wrap. A walk from the first stage to the last and back covers the steps between, in both directions. It starts from OpenStage(0), which turns random mode off, because in random mode the first press of the previous button goes to stage 1 and does not step. Each step also expects exactly one request for the "Game" screen, since the button test pins that for a single press only. The walk opens the screen about twice per puzzle, which should be cheap with a silent engine and no slides.

Two more cases concern a stage that was chosen and not drawn. The retry test covers random mode, where one visit repeats the puzzle and later visits draw again. With random mode off, a plain reopening, a retry, and the visit after the retry should all show the chosen stage. I use index 11 because it is away from the wrap and from the default 0, so a reset to the first stage would be noticed. I leave OnceStalemateRandomOff unasserted there: whether a retry sets it in this mode is an internal detail, and the board is what matters.

Finally, I test StalematePuzzle::GetStalemateBoardInfo on its own for each fixed stage. It should return the codes of the stage it labels, and StageLabel should agree with what the presenter received. If this passes while a screen test fails, the fault lies between the codes and the pieces; if both fail, it lies in the choice of the stage or the reading of its text. All of this describes behaviour the lesson should already have, so I expect no change to the lesson itself.

@@ -27,6 +27,47 @@
   return codes;
 }
 
+// The square of entry `i` of a board: a8 first, h1 last.
+std::string SquareName(size_t i) {
+  return {static_cast<char>('a' + i % 8), static_cast<char>('8' - i / 8)};
+}
+
+// The codes of a stage's board text, stage counted from 0.
+std::vector<int> StageCodes(int stage) {
+  return Codes(StalematePuzzle::Boards().at(static_cast<size_t>(stage)));
+}
+
+// The pieces of a freshly opened puzzle as 64 codes, in the order of the board texts.
+std::vector<int> ShownCodes(const PieceManager& pm) {
+  std::vector<int> codes(64, 0);
+  for (const Piece* p : pm.pieceList) {
+    EXPECT_FALSE(p->isDead) << p->name << " is dead at the start";
+    int& code = codes[p->AIIndex()];
+    EXPECT_EQ(code, 0) << "two pieces on " << SquareName(p->AIIndex());
+    code = (static_cast<int>(p->pieceType) + 1) * (p->isPlayer ? 1 : -1);
+  }
+  return codes;
+}
+
+// The squares on which a board is not the puzzle's ("g3 shows 0, not 5; "); "" when there are none.
+std::string BoardDifferences(const std::vector<int>& shown, const std::vector<int>& puzzle) {
+  if (shown.size() != puzzle.size()) return "the boards differ in size";
+  std::string differences;
+  for (size_t i = 0; i < puzzle.size(); ++i)
+    if (shown[i] != puzzle[i])
+      differences += SquareName(i) + " shows " + std::to_string(shown[i]) + ", not " + std::to_string(puzzle[i]) + "; ";
+  return differences;
+}
+
+// The visit shows this stage (counted from 0): its number, its label and its whole board.
+void ExpectStageShown(const PieceManager& pm, const LessonPresenter& view, int stage) {
+  const std::string label = "S" + std::to_string(stage + 1);
+  SCOPED_TRACE("a visit that should show " + label);
+  EXPECT_EQ(PieceManager::StalemateStageNo, stage);
+  EXPECT_EQ(view.stageText, label);
+  EXPECT_EQ(BoardDifferences(ShownCodes(pm), StageCodes(stage)), "");
+}
+
 TEST(StalematePuzzleData, ThirtyEightBoardsOfSixtyFourCodes) {
   const auto boards = StalematePuzzle::Boards();
   ASSERT_EQ(boards.size(), 38u);
@@ -53,6 +94,7 @@
   const int stage = GetParam();
   OpenStage(stage);
   ASSERT_EQ(PieceManager::StalemateStageNo, stage);
+  ExpectStageShown(*pm, *view, stage);
   int kings[2] = {0, 0};
   for (const Piece* p : pm->pieceList)
     if (!p->isDead && p->pieceType == PieceType::King) ++kings[p->isPlayer ? 0 : 1];
@@ -123,14 +165,7 @@
     const int stage = PieceManager::StalemateStageNo;
     ASSERT_GE(stage, 0);
     ASSERT_LT(stage, 38);
-    EXPECT_EQ(view->stageText, "S" + std::to_string(stage + 1));
-    // The board shown is the labelled stage's.
-    std::vector<int> codes(64, 0);
-    ASSERT_TRUE(StalematePuzzle::ConvertBoard(codes, StalematePuzzle::Boards()[static_cast<size_t>(stage)]));
-    for (const Piece* p : pm->pieceList) {
-      const int code = (static_cast<int>(p->pieceType) + 1) * (p->isPlayer ? 1 : -1);
-      EXPECT_EQ(codes[p->AIIndex()], code);
-    }
+    ExpectStageShown(*pm, *view, stage);
     stages.insert(stage);
   }
   EXPECT_GT(stages.size(), 3u);
@@ -142,36 +177,81 @@
   lesson->PrevStalemateStage(*pm);  // random mode: off, and stage 1
   EXPECT_EQ(view->screens, std::vector<std::string>{"Game"});
   Open(BeginnerType::Stalemate);
-  EXPECT_EQ(view->stageText, "S1");
+  ExpectStageShown(*pm, *view, 0);
   lesson->PrevStalemateStage(*pm);
   Open(BeginnerType::Stalemate);
-  EXPECT_EQ(view->stageText, "S38");
+  ExpectStageShown(*pm, *view, 37);
   lesson->NextStalemateStage(*pm);
   Open(BeginnerType::Stalemate);
-  EXPECT_EQ(view->stageText, "S1");
+  ExpectStageShown(*pm, *view, 0);
   lesson->NextStalemateStage(*pm);
   Open(BeginnerType::Stalemate);
-  EXPECT_EQ(view->stageText, "S2");
+  ExpectStageShown(*pm, *view, 1);
   EXPECT_FALSE(PieceManager::StalemateRandom);
 }
 
+TEST_F(LessonTest, StageButtonsWalkThroughEveryPuzzle) {
+  const int last = static_cast<int>(StalematePuzzle::Boards().size()) - 1;
+  OpenStage(0);
+  ExpectStageShown(*pm, *view, 0);
+  for (int stage = 1; stage <= last; ++stage) {
+    lesson->NextStalemateStage(*pm);
+    EXPECT_EQ(view->screens, std::vector<std::string>{"Game"});
+    Open(BeginnerType::Stalemate);
+    ExpectStageShown(*pm, *view, stage);
+  }
+  for (int stage = last - 1; stage >= 0; --stage) {
+    lesson->PrevStalemateStage(*pm);
+    EXPECT_EQ(view->screens, std::vector<std::string>{"Game"});
+    Open(BeginnerType::Stalemate);
+    ExpectStageShown(*pm, *view, stage);
+  }
+}
+
 TEST_F(LessonTest, RetryBringsThePuzzleBackOnceInRandomMode) {
   Open(BeginnerType::Stalemate);
-  const std::string played = view->stageText;
+  const int played = PieceManager::StalemateStageNo;
+  ExpectStageShown(*pm, *view, played);
   pm->Resign();
   lesson->Retry();
   EXPECT_EQ(view->screens, std::vector<std::string>{"Game"});
   EXPECT_TRUE(PieceManager::OnceStalemateRandomOff);
   Open(BeginnerType::Stalemate);
-  EXPECT_EQ(view->stageText, played);
+  ExpectStageShown(*pm, *view, played);
   EXPECT_FALSE(PieceManager::OnceStalemateRandomOff);
   // Later visits draw again.
   std::set<std::string> later;
   for (int i = 0; i < 6; ++i) {
     Open(BeginnerType::Stalemate);
+    ExpectStageShown(*pm, *view, PieceManager::StalemateStageNo);
     later.insert(view->stageText);
   }
   EXPECT_GT(later.size(), 1u);
+}
+
+TEST_F(LessonTest, ChosenStageStaysThroughReopeningAndRetry) {
+  OpenStage(11);
+  ExpectStageShown(*pm, *view, 11);
+  Open(BeginnerType::Stalemate);
+  ExpectStageShown(*pm, *view, 11);
+  pm->Resign();
+  lesson->Retry();
+  // The retry itself, and the visit after it.
+  for (int i = 0; i < 2; ++i) {
+    Open(BeginnerType::Stalemate);
+    ExpectStageShown(*pm, *view, 11);
+  }
+}
+
+TEST_F(LessonTest, FixedStageHandsOutTheBoardItLabels) {
+  PieceManager::StalemateRandom = false;
+  for (int stage = 0; stage < 38; ++stage) {
+    PieceManager::StalemateStageNo = stage;
+    const std::vector<int> codes = StalematePuzzle::GetStalemateBoardInfo(view.get());
+    EXPECT_EQ(StalematePuzzle::StageLabel(), "S" + std::to_string(stage + 1));
+    EXPECT_EQ(view->stageText, StalematePuzzle::StageLabel());
+    EXPECT_EQ(BoardDifferences(codes, StageCodes(stage)), "") << "S" << stage + 1;
+  }
 }
 
 TEST_F(LessonTest, RetryOfAnotherLessonLeavesThePuzzleDrawAlone) {
